When several processes share one estimate, each makes some choices from its own clock, threads and memory: which cores to compute exactly, which sampler to take, when to leave sampling for the exact engines, and whether a stop ends the run. Two processes can therefore choose differently, and one then waits in a shared sum that the other never joins, or they combine samples of different networks. A process that fails while drawing samples also leaves the others waiting. Processes sharing a run should make these choices alike, and a sampling failure in one should end the others with an error. Single-process results must stay as they are.

The processes of a distributed estimate meet in `distribution->sum` inside `SampleBlocks`: each fills in the blocks it drew, and the sum gives all of them the same moments. That only works while every process reaches the same call at the same point of the run, with a buffer of the same length. So I have to look at each place that decides what happens next and ask whether the decision rests on shared values or on something local to the process.

Several decisions rest on local values. In `EstimateReliability`, `priceable` asks `MemoryFor(control)`, which is the memory of this machine. `pilotSeconds` comes from `SecondsPerSample`, which takes the run control and so probably depends on this machine's thread count. `SamplingSecondsLeft` also takes the control and is probably capped by the time left before the deadline. The check after a failed exact attempt is a plain `StopRequested(control)`. Each of these can come out differently in two processes that hold identical moments.

A concrete case shows the damage. Say two processes price the exact engines at 10 seconds, and the deadline caps the remaining sampling at 10.2 seconds in the first and 9.9 seconds in the second, whose clock reads a little later. Under the present lines the first finds 10 < 10.2, returns true from `settled` and goes on to `ExactCores`. The second finds 10 < 9.9 false and goes on to another round, where it waits in the sum for a process that is no longer sampling.

The same split can happen inside `ExactCores`. Its budget is turned into a deadline on the local clock, so a core may finish in one process and not in another. The one that finished returns an exact estimate or starts the next core, while the other returns `std::nullopt` and falls back to sampling. `PrepareSampling` has a quieter variant: if a cheap core comes out exact in one process only, that process drops the core from its network while the other keeps it. The blocks are then summed although they are samples of different networks, and the result is wrong without any sign of it.

The cut sampler adds one more source. `PlanCutMixture` searches for a limited time, so two processes may hold different families. Samples from a family that was cut short are still unbiased, so merging them is sound, but `part.cuts.Empty()` and `part.cuts.unseen` can differ. The first decides which sampler is returned, and the second feeds both `held` and the upper end from `PartInterval`, on which `met` depends.

The remedy I want is to agree on the decisions, not on their inputs. I considered sharing the prices and the seconds left so that every process computes the same answer, but that means exchanging many quantities, and any local value I overlook brings the split back. A yes or no is small, and its sum over the processes is a whole number that a double holds exactly. One helper, `InAny`, sums a 0 or 1 over the processes and tells whether any of them said yes. `InEvery` is its complement: no process said no.

Which of the two applies depends on which answer is safe when the processes disagree. Leaving sampling for the exact engines, trusting an exact core, accepting the cut family and counting the goal as met all need everyone's consent, so they use `InEvery`. An empty cut family or a stop request in one process is enough to bind all of them, so those use `InAny`. In the example above, the second process's no makes `InEvery` false in both, and both draw the next round.

The helpers are rendezvous points themselves, so the order in which they are called matters as much as their answers. A call must not sit behind a condition that may differ between processes. In `priceable` I therefore keep `options.exactBlocks && !part.cores.empty()` in front, since the processes share the options and, once `PrepareSampling` agrees on its cores, should hold the same list. `InEvery` wraps only the memory test. The pilot comparison can then follow `priceable`, which is already agreed. In `settled`, the pricing and the goal are reached through the merged moments, which are the same in every process.

After the rounds, the present code repeats the comparison of `part.exactCost.seconds` with `samplingSeconds` to find out why sampling ended. With an agreed answer that is no longer right: the first process in the example would still see 10 < 10.2 and try the exact engines on its own later. I keep the agreed answer in `exactCheaper` and test that instead. In a single process it holds exactly when the old comparison does, since it is set from the same two values and stays false when nothing was priced.

`ExactCores` needs the agreement after each core and not just at the end, because the next core may be swept by an engine that shares its states between the processes. It therefore takes the estimate's distribution and asks `InEvery` about `result.exact` inside the loop. The cost is that a process which finishes early waits for the slowest one. `PrepareSampling` has no estimate options in its signature, so there I use `control.distribution`, which is what the shared sweeps run on; `src/estimate/Sequential.cpp` calls it the same way and gets the agreement too.

Failure inside `SampleBlocks` has the same shape. A process whose drawing threw rethrows before the sum, and the others wait for it. I let it join the sum first, with one more number after the stop flag that counts the failed processes. After the sum it rethrows its own exception, and the others throw an `AppError` saying that another process failed. Putting the count in the same buffer avoids a second exchange each round, and the numbers before it keep their places. With one process the exception is rethrown right where it is now.

With no distribution, or with `ranks` at 1, `InAny` returns its argument without calling `sum`, so each condition has the value it has today. In a shared run where the processes already agree, they take the same branches as before and only exchange a few more numbers. That adds one small sum for each round that tests the goal, next to the round's own sum of five numbers a block, which I consider cheap.

Two cases at the edges need care. When a stop is seen by one process after a failed exact attempt, all of them now mark the run interrupted and report the first rounds, which they all hold. When the cut family is empty in one process only, the others return crude or turnip sampling while still holding their cuts. That is harmless, because the other samplers ignore the family.

Tests can pin this down without real machines. Two threads can act as ranks 0 and 1, with a `sum` built on a barrier, and one of them given a nearer deadline or a cancel flag; both must return, with the same engine and the same sample count. For the failure path, a `Distribution` with `ranks` at 2 whose `sum` adds 1 to the last number stands for a peer that failed, and `SampleBlocks` must throw `AppError`. A single-process estimate with a fixed seed should give the same numbers as before.

@@ -29,6 +29,29 @@
 constexpr double TurnipSecondsPerElement = 5e-7;
 constexpr double CrudeSecondsPerElement = 1.5e-8;
 constexpr double CutSecondsPerElement = 3e-8;
+
+// The processes of one run meet in the sums of their samples: all of them must take the same
+// way there, or one waits for ever for another that went elsewhere. What a process reads
+// from its own clock, threads or memory may differ from what the others read, so a choice
+// that rests on it is made by all of them together, through these two. Each is a sum over
+// the processes: every process must ask at the same point of the run, never behind a
+// condition that only some of them may see. Without a distribution, they give holds back.
+
+// True when holds is true in at least one process of distribution.
+bool InAny(const Distribution* distribution, bool holds)
+{
+    if (distribution == nullptr || distribution->ranks <= 1)
+        return holds;
+    std::vector<double> values(1, holds ? 1.0 : 0.0);
+    distribution->sum(values);
+    return values[0] > 0;
+}
+
+// True when holds is true in every process of distribution.
+bool InEvery(const Distribution* distribution, bool holds)
+{
+    return !InAny(distribution, !holds);
+}
 
 }  // namespace
 
@@ -142,9 +165,10 @@
     if (sited)
         part.network.sites.push_back(Site{});
     for (const Core& core : d.cores) {
-        if (exactBlocks && core.cost.seconds <= ExactCoreSeconds) {
+        // Every process must leave the same cores to sample: their samples are summed.
+        if (exactBlocks && InEvery(control.distribution, core.cost.seconds <= ExactCoreSeconds)) {
             const EngineResult exact = CoreReliability(core, control);
-            if (exact.exact) {
+            if (InEvery(control.distribution, exact.exact)) {
                 part.factor = CombineIndependent(part.factor, exact.value);
                 part.coreFactor = CombineIndependent(part.coreFactor, exact.value);
                 continue;
@@ -246,12 +270,14 @@
         for (std::thread& thread : pool)
             thread.join();
     }
-    if (failure)
+    if (failure && ranks <= 1)
         std::rethrow_exception(failure);
     bool stop = StopRequested(control);
     if (ranks > 1) {
-        // Five numbers a block, then whether any process was stopped.
-        std::vector<double> values(5 * count + 1, 0.0);
+        // Five numbers a block, then how many processes were stopped and how many failed. One
+        // that failed still takes part in the sum and throws after it: the others would wait
+        // for it there for ever.
+        std::vector<double> values(5 * count + 2, 0.0);
         for (std::uint64_t b = 0; b < count; ++b)
             if (drawn[b] != 0) {
                 values[5 * b] = static_cast<double>(blocks[b].count);
@@ -261,7 +287,12 @@
                 values[5 * b + 4] = 1;
             }
         values[5 * count] = stop ? 1 : 0;
+        values[5 * count + 1] = failure ? 1 : 0;
         distribution->sum(values);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (values[5 * count + 1] > 0)
+            throw AppError("another process of the run failed while drawing samples");
         for (std::uint64_t b = 0; b < count; ++b) {
             drawn[b] = values[5 * b + 4] > 0 ? 1 : 0;
             blocks[b].count = static_cast<std::uint64_t>(values[5 * b]);
@@ -428,9 +459,11 @@
 
 // R of the whole network with the sampled cores computed exactly, within a budget: four
 // times their price or half the sampling they spare, whichever is more (a second at least),
-// and the run's own deadline. None when a core did not finish.
+// and the run's own deadline. None when a core did not finish, in this process or in any
+// other of distribution: each keeps the budget by its own clock, and a process that went on
+// alone to the next core, or back to sampling, would part from the others.
 std::optional<Bounds> ExactCores(const SampledPart& part, double samplingSeconds,
-                                 const RunControl& control)
+                                 const RunControl& control, const Distribution* distribution)
 {
     RunControl limited = control;
     const double budget =
@@ -442,7 +475,7 @@
     Bounds value = part.coreFactor;
     for (const Core& core : part.cores) {
         const EngineResult result = CoreReliability(core, limited);
-        if (!result.exact)
+        if (!InEvery(distribution, result.exact))
             return std::nullopt;
         value = CombineIndependent(value, result.value);
     }
@@ -460,7 +493,9 @@
     if (!asked && AllTerminal(part.network))
         return Sampler::Turnip;
     part.cuts = PlanCutMixture(part.network, control);
-    if (part.cuts.Empty())
+    // The search for cuts ends by the clock, so each process may hold a family of its own:
+    // the samples stay unbiased, but the sampler must be the same in all of them.
+    if (InAny(options.distribution, part.cuts.Empty()))
         return asked ? Sampler::Crude : Sampler::Turnip;
     if (asked)
         return Sampler::Cuts;
@@ -469,12 +504,12 @@
                                              control, options.distribution, &stopped, &part.cuts);
     if (stopped || !(pilot.mean > 0))
         return Sampler::Turnip;
-    // Taken where the family holds nearly all failures (as a share of the whole 1 - R, with
-    // the exact factor's) and the samples spread little.
+    // Taken where the family (every process's) holds nearly all failures (as a share of the
+    // whole 1 - R, with the exact factor's) and the samples spread little.
     const bool held = part.factor.rLow * part.cuts.unseen <=
                       MaxUnseenShare * WholeUnreliability(part.factor, part.cuts.total);
     const bool spreadSmall = pilot.Variance() <= MaxChosenCutVariance * pilot.mean * pilot.mean;
-    return held && spreadSmall ? Sampler::Cuts : Sampler::Turnip;
+    return InEvery(options.distribution, held && spreadSmall) ? Sampler::Cuts : Sampler::Turnip;
 }
 
 Estimate EstimateReliability(const Network& net, const EstimateOptions& asked,
@@ -490,15 +525,20 @@
     const double z = -NormalQuantile((1 - options.confidence) / 2);
     // Once the first rounds show the samples' spread, the sampling left to the goal is priced
     // against the exact engines' price for the sampled cores; exact goes first when cheaper.
-    const bool priceable = options.exactBlocks && !part.cores.empty() &&
-                           ExactFits(part.exactCost, HUGE_VAL, MemoryFor(control));
+    // Prices rest on each process's own threads, memory and clock: the processes that share
+    // the samples leave them for the exact engines only when all of them find it cheaper.
+    const Distribution* const shared = options.distribution;
+    const bool priceable =
+        options.exactBlocks && !part.cores.empty() &&
+        InEvery(shared, ExactFits(part.exactCost, HUGE_VAL, MemoryFor(control)));
     bool priced = !priceable;
+    bool exactCheaper = false;  // as all the processes found it after the first rounds
     double samplingSeconds = std::nan("");
     // Exact costs less than the first round of samples alone, and so less than any goal.
     const double pilotSeconds =
         static_cast<double>(PilotSamples) * SecondsPerSample(part, options.sampler, control);
-    if (priceable && part.exactCost.seconds <= pilotSeconds) {
-        if (const auto exact = ExactCores(part, 0, control)) {
+    if (priceable && InEvery(shared, part.exactCost.seconds <= pilotSeconds)) {
+        if (const auto exact = ExactCores(part, 0, control, shared)) {
             Estimate estimate = ExactEstimate(*exact, options.confidence);
             estimate.exactSeconds = part.exactCost.seconds;
             estimate.samplingSeconds = pilotSeconds;
@@ -525,7 +565,8 @@
         if (!priced && moments.count >= PilotSamples) {
             priced = true;
             samplingSeconds = SamplingSecondsLeft(part, options, moments, z, control);
-            if (part.exactCost.seconds < samplingSeconds)
+            exactCheaper = InEvery(shared, part.exactCost.seconds < samplingSeconds);
+            if (exactCheaper)
                 return true;
         }
         // Crude intervals hold at any count of failures; the turnip's need the floor.
@@ -538,26 +579,29 @@
             return false;
         }
         // The relative error of the whole network's 1 - R, where the exact factor takes
-        // its share.
+        // its share. The upper end takes in what this process's cuts leave unseen, so the
+        // goal is met when every process finds it met.
         const auto [low, high] = PartInterval(part, options.sampler, moments, z);
-        const bool met = part.factor.rLow * (high - moments.mean) <=
-                         options.relativeError * WholeUnreliability(part.factor, moments.mean);
+        const bool met = InEvery(
+            shared, part.factor.rLow * (high - moments.mean) <=
+                        options.relativeError * WholeUnreliability(part.factor, moments.mean));
         const bool settledNow = met && metBefore;
         metBefore = met;
         return settledNow;
     };
     SampleRun run = SampleRounds(part, options, control, settled);
     bool exactFailed = false;
-    if (part.exactCost.seconds < samplingSeconds && !run.interrupted) {
-        if (const auto exact = ExactCores(part, samplingSeconds, control)) {
+    if (exactCheaper && !run.interrupted) {
+        if (const auto exact = ExactCores(part, samplingSeconds, control, shared)) {
             Estimate estimate = ExactEstimate(*exact, options.confidence);
             estimate.exactSeconds = part.exactCost.seconds;
             estimate.samplingSeconds = samplingSeconds;
             return estimate;
         }
         exactFailed = true;
-        if (StopRequested(control)) {
-            // Stopped meanwhile: the first rounds are the estimate.
+        if (InAny(shared, StopRequested(control))) {
+            // Stopped meanwhile, here or in another process: the first rounds, which all of
+            // them hold, are the estimate.
             run.interrupted = true;
         } else {
             // Not within its budget: sample after all, from the first block again.
